While an error is showing, live reload tries the script again when any file in the data folder changes, because that file may be the fix. Files that cannot be a fix count too: hidden files, autosaves, backups, temporary files, the write-probe file some editors create, and the ScriptLog.html that script parsing itself can write. They cause pointless retries, and any change to them also prolongs the quiet wait. Have live reload disregard such files unless the production has read them. A missing asset whose name looks like one of these will no longer trigger a retry by appearing.

Poll takes the changes from the watcher and treats them all alike at first. Each change puts its path into changed_, may set anyChangeWatched_, and moves lastChangeMs_ to the current time. Once kQuietMilliseconds have passed without another change, Reload runs if a watched file changed or if error_ is not empty. The second condition is deliberate, because a missing picture that finally appears in the data folder is not a watched file yet, and it should still clear the error.

The trouble is that the second condition accepts any file at all. WatchStart watches the whole data folder, or "." when no data folder is set, and that is also where people edit. Many editors keep a hidden recovery file next to the script and update it while the user types. With an error showing, each pause in those updates leads to another Reload of a script that nobody has saved. If an earlier script is playing on as the fallback at that moment, the retry probably interrupts it as well.

ScriptLog.html is the worse case. ParseScriptFile writes that file when the script asks for a log, and Reload most likely goes through ParseScriptFile each time. If the log lands in the watched folder, which I expect for the default "." but still have to check, a failing script feeds itself. The retry writes the log, the log is an unwatched change, error_ is still set, and the next retry follows after the quiet wait.

Take a script that asks for a log and fails when it starts. Script.txt is saved at nowMs 1000 and the reload runs at 1150, which writes ScriptLog.html and sets error_. If the next Poll at 1166 receives the log's change, lastChangeMs_ becomes 1166 and Reload runs again from 1316 on, and so forth without end. With the new check the change at 1166 is skipped, changed_ stays empty, and Poll returns until the user really changes something.

The quiet wait suffers even when no error is showing. Suppose Script.txt changes at 1000 and a hidden file beside it is written at 1100. Today lastChangeMs_ ends at 1100, so the reload comes no earlier than 1250. With the hidden file skipped, lastChangeMs_ stays at 1000 and the reload can run at 1150. That is why the check sits at the top of the loop, before any of the three members is touched, and not next to the final condition that calls Reload.

The decision goes into a small predicate, CanMatter, in the anonymous namespace. A watched change always passes, whatever its name is. This matters for two reasons: a production may legitimately read a file with an odd name, and the watcher reports lost kernel events as one watched change with an empty path, which has to keep forcing a full reload. Only an unwatched change has its name examined.

For the names I choose a few plain rules over a list of particular editors. A leading "." covers hidden recovery and lock files. A name that starts and ends with "#" is an autosave. The endings "~", ".bak" and ".tmp" cover backups and half-written files. The exact name "4913" is a probe that some editors create briefly to learn whether the folder is writable. Only the last component of the path is examined, so a data folder that itself lies below a hidden directory works as before.

I considered dropping unwatched changes altogether unless an error is showing. That would shorten the wait further, but it loses something useful: a user may save the script and then, a moment later, the new picture it names. Today the picture's change restarts the quiet wait, so the reload does not run in the middle of that save. Ordinary unwatched files therefore keep their present effect on the wait and on retries.

Ignoring ".tmp" does not lose a save that is done by writing a temporary file and renaming it. The watcher reports files that are replaced or created, so the final name arrives as its own change, and that is the one that can be the fix. Skipping the temporary name even helps, because a retry can no longer start from the half-written file alone.

There is one cost. If the script names a missing asset called, say, "sky.tmp", its appearance no longer triggers a retry, since the file is not watched before it has been read. Saving the script still does. I accept this, because such asset names are rare while editor files are constant, and the rule is easy to state in a comment.

Tests should set an error, change a hidden file, "Script.txt~", "#Script.txt#" and ScriptLog.html in the data folder, and check that no reload follows after more than 150 ms. They should also check that an ordinary new file such as "sky.png" still causes a retry, that a watched file with an ignored kind of name still reloads, and that a hidden file written during the wait does not postpone the reload of a saved script.

@@ -2,6 +2,7 @@
 #include "app/LiveReload.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/PlaybackController.h"
 #include "engine/core/Fatal.h"
@@ -14,13 +15,64 @@
 
 namespace {
 
-// Editors write a file in several steps; a reload waits until the files were quiet this long.
+// Editors write a file in several steps; a reload waits until the files that can matter
+// (see CanMatter) were quiet this long.
 constexpr uint32_t kQuietMilliseconds = 150;
+
+// Parsing writes this file when the script asks for a log: a reload it caused would write
+// it again, and so on for as long as the script fails.
+constexpr std::string_view kScriptLogName = "ScriptLog.html";
+
+// Some editors create this file for a moment to learn whether the folder can be written.
+constexpr std::string_view kProbeName = "4913";
+
+// Backups and files still being written; the finished file is reported under its own name.
+constexpr std::string_view kScratchEndings[] = {"~", ".bak", ".tmp"};
+
+// The part after the last "/", the whole path when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether the name is one that editors and tools give to files beside the real ones.
+bool IsScratchName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // Hidden: recovery and lock files.
+    if (name.front() == '.' || name == kProbeName)
+        return true;
+    // "#name#": an autosave.
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#')
+        return true;
+    for (const std::string_view ending : kScratchEndings)
+        if (EndsWith(name, ending))
+            return true;
+    return false;
+}
+
+// A file the production read always matters, whatever its name (and so do lost events,
+// reported as a watched change); any other file only when it could be an error's fix.
+bool CanMatter(const FileWatcher::Change& change)
+{
+    if (change.watched)
+        return true;
+    const std::string_view name = FileNameOf(change.path);
+    return name != kScriptLogName && !IsScratchName(name);
+}
 
 }  // namespace
 
 void LiveReload::WatchStart()
 {
+    // This reports every file in the folder; Poll passes over those that cannot matter.
     watcher_.WatchFolder(GetDataFolder().empty() ? "." : GetDataFolder());
     WatchUsedFiles();
 }
@@ -44,13 +96,17 @@
 void LiveReload::Poll(uint32_t nowMs)
 {
     for (const FileWatcher::Change& change : watcher_.TakeChanges()) {
+        // Skipped before anything is noted, so it does not prolong the quiet wait either.
+        if (!CanMatter(change))
+            continue;
         changed_.insert(change.path);
         anyChangeWatched_ = anyChangeWatched_ || change.watched;
         lastChangeMs_ = nowMs;
     }
     if (changed_.empty() || nowMs - lastChangeMs_ < kQuietMilliseconds)
         return;
-    // Other files in the folders matter only while an error waits for its fix.
+    // Files the production has not read start a reload only while an error waits for its
+    // fix; the ones that cannot be a fix were passed over above.
     if (anyChangeWatched_ || !error_.empty())
         Reload();
     changed_.clear();
